In the sensor type window, each channel's input type has to be clicked row by row, so giving a full set of channels the same type takes one click per channel and it is easy to miss a row. There is also no way back: the window stores its labels and types however it is closed, so a wrong click must be undone from memory.

Please let the user set one type for all channels in a single action, and return the labels and types to what they were when the window opened. Going back should only be offered when something differs.

The sensor type window builds one grid row per channel, with an editable label and one radio button for each entry of kAdamChoiceTypes. A click on a radio button calls m.choose for that channel alone, and typing in a label calls m.editLabel for that channel alone. Nothing in the window acts on more than one channel, so the work grows with m.rows().

The second gap is more serious. The comment above runSensorTypesWindow says that m.finish stores the edits after the dialog closes, by any route. A user who has changed several rows and regrets it therefore cannot close the window to drop the changes. They have to remember each earlier label and type. A bulk action without a way back would make this worse, because one wrong click could then overwrite every channel's type. For that reason I treat the two as one feature.

For the bulk action I add one more grid row below the channels, with the caption "All channels:" and one push button per type. The buttons use typeText, so their captions match those of the radio buttons. They also skip a column at type 100, where the channel rows place the "Thermocouple type:" caption, so each button stands under the radio buttons that it controls.

I choose push buttons over another set of radio buttons because the action is momentary. A radio button in that row would claim that all channels have its type, and that claim becomes false as soon as one channel is changed by hand. Keeping it truthful would need extra bookkeeping, while a push button makes no such claim.

Take eight channels that all show type 5, where the user wants type 101. At present that takes eight clicks, each ending in m.choose(c, 101) for a single c. With the new row, one click on "K" runs m.choose(c, 101) for c from 1 to 8 and then moves the check mark in each row. The labels are left alone, both in the model and in the line edits.

For the way back I keep a const copy of the model, taken right after it is constructed, and assign it to m when "Revert" is clicked. The alternative is to remember the shown types and replay them through choose. That is weaker, because the model header says that type 0 is shown as 5, so a replay would turn an untouched 0 into an explicit 5. Copying the whole model brings back what it held, including values that the accessors do not reveal.

The widgets then have to follow the model. setText does not emit textEdited and setChecked does not emit clicked, so refreshing them writes nothing back. The awkward case is a channel whose type matches no entry, because the existing code lets such a row start with no button checked. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain loop of setChecked calls could not restore that state. I therefore switch exclusivity off while the buttons are set and switch it on again afterwards.

For example, suppose a row opens with no button checked and the user clicks "J". After "Revert", the loop finds no entry equal to the restored type, so each button is set to unchecked and the row looks as it did at the start. In the ordinary case, where a row goes from 5 to 101 and back, only the button for 5 ends up checked.

"Revert" is enabled only while the model differs from the copy. This tells the user whether there is anything to take back, and it needs a comparison after each change: label typing, a type click, the bulk action and the revert itself. I put that in a small closure, updateRevert, which the slots capture by value. It refers to m and the copy, and both are declared before the dialog, so they outlive every slot that uses them.

The label comparison has to ignore padding. The model header describes labels of 30 characters and says that they are padded when stored, whereas a typed label probably reaches the model without padding. If a padded "Flow" is edited to "Flows" and then back to "Flow", an exact comparison would see a different string and leave "Revert" enabled. Dropping the trailing blanks on both sides makes them equal. Leading blanks still count, because they change what is stored. A wholly blank label becomes an empty string, since find_last_not_of gives npos and npos + 1 is 0.

The keyboard needs some care. "Selection OK" is the default button, and Enter should keep reaching it after the user has clicked one of the new buttons. I turn auto-default off on each of them, as helpButton does for the same reason. All of the new buttons exist before RowKeys is constructed, and its comment says that it filters every child existing at that moment, so the row keys should also work while a new button has the focus.

I do not restrict which types the bulk buttons offer. Each channel row already offers every entry of kAdamChoiceTypes, so the bulk row can only produce combinations that can be clicked by hand today. If some inputs should refuse certain types in this window, that rule belongs to the model. Each row is refreshed from m.type after the call to choose, so the display would follow such a rule.

The help text needs to mention both additions, because the caption of "Revert" alone does not say how far back it goes. The function's leading comment needs the same addition. Storing on close stays as it is, so a user who reverts and closes the window stores the opening values. runAdamCommand keeps its signature, and the device menu code that calls it is unaffected.

A test can open the dialog, find the buttons by object name and check a few things. After one click on allChannels101, each row's "K" button should be checked, the labels should be unchanged and revert should be enabled. After a click on revert, the labels and types should be the opening ones and the button should be disabled again. Two further cases are worth pinning down: editing a label and then typing it back, which should disable revert, and a channel with an unknown type, which should return to having no button checked.

@@ -79,11 +79,55 @@
     return b;
 }
 
-// Label edits and type clicks go into the model at once. After the dialog closes, by any route,
-// m.finish stores them. Then, only when the connection is open and not lost, SetADAM sends them
-// over a fresh link, with a status window showing progress.
+// The widgets of one channel's row in the sensor-type window that show what the model holds.
+// types[i] is the button for kAdamChoiceTypes[i].
+struct SensorTypeRow {
+    QLineEdit* label = nullptr;
+    QButtonGroup* group = nullptr;
+    std::vector<QRadioButton*> types;
+};
+
+// Checks the row's button for the type and unchecks the others; a type that matches no entry
+// leaves the row with no button checked. setChecked does not raise clicked, so nothing is written
+// back to the model.
+void showSensorType(const SensorTypeRow& row, int16_t type) {
+    // An exclusive group refuses to uncheck its checked button, so it is opened meanwhile.
+    row.group->setExclusive(false);
+    for (size_t i = 0; i < row.types.size(); ++i) {
+        row.types[i]->setChecked(kAdamChoiceTypes[i] == type);
+    }
+    row.group->setExclusive(true);
+}
+
+// The label without the blanks that pad it at the end. For a blank label find_last_not_of gives
+// npos, and npos + 1 is 0, so the result is empty.
+std::string withoutPadding(const std::string& label) {
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// True when both models show the same type and hold the same label, padding aside, for every
+// channel. Both must have the same number of rows.
+bool sameSensorTypes(const AdamSensorTypesModel& a, const AdamSensorTypesModel& b) {
+    for (int c = 1; c <= a.rows(); ++c) {
+        if (a.type(c) != b.type(c) || withoutPadding(a.label(c)) != withoutPadding(b.label(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Label edits and type clicks go into the model at once, as does a type chosen for all channels;
+// "Revert" puts back the model the window opened with. After the dialog closes, by any route,
+// m.finish stores what the model holds. Then, only when the connection is open and not lost,
+// SetADAM sends the types over a fresh link, with a status window showing progress.
 void runSensorTypesWindow(QWidget* parent, Program& p, Platform& io, DeviceConnection& connection) {
     AdamSensorTypesModel m(p);
+    // What the window opened with, for "Revert". A copy of the whole model also keeps what its
+    // accessors do not tell apart, such as a type 0 that shows as 5.
+    const AdamSensorTypesModel before = m;
+    // In channel order, so index 0 belongs to channel 1. Slots of the dialog refer to it, so it is
+    // declared before the dialog.
+    std::vector<SensorTypeRow> channelRows;
     QDialog d(parent);
     d.setObjectName("adamSensorTypes");
     d.setWindowTitle(AdamSensorTypesModel::title());
@@ -93,6 +137,17 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     std::vector<QWidget*> rowFocus;
+    // Made before the rows because their slots enable it; it joins the layout further down.
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("revert");
+    // Enter must go on reaching "Selection OK".
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // To be called after every change of the model: there is something to take back only while
+    // the model differs from its opening state.
+    const auto updateRevert = [&m, &before, revert] {
+        revert->setEnabled(!sameSensorTypes(m, before));
+    };
     // Grid rows are numbered from 1, the same as the channel numbers. Each row holds the number,
     // an editable label, two fixed captions and one radio button per entry of kAdamChoiceTypes,
     // starting at column 4.
@@ -106,12 +161,16 @@
         // textEdited fires only for user edits, so filling in the initial text does not call
         // editLabel.
         QObject::connect(label, &QLineEdit::textEdited, &d,
-                         [&m, c](const QString& t) { m.editLabel(c, toMacRoman(t)); });
+                         [&m, c, updateRevert](const QString& t) {
+                             m.editLabel(c, toMacRoman(t));
+                             updateRevert();
+                         });
         grid->addWidget(new QLabel("read as"), c, 2);
         grid->addWidget(new QLabel("Volts;  input range:"), c, 3);
         // A separate group per row makes the buttons exclusive within that row only. The dialog
         // owns the group.
         auto* group = new QButtonGroup(&d);
+        channelRows.push_back(SensorTypeRow{label, group, {}});
         int col = 4;
         for (const int16_t type : kAdamChoiceTypes) {
             // The extra caption takes a column, so this button and all later ones in the row shift
@@ -126,14 +185,57 @@
             grid->addWidget(b, c, col++);
             // m is captured by reference; d is declared after m, so it is destroyed first and no
             // slot can run on a destroyed model.
-            QObject::connect(b, &QRadioButton::clicked, &d, [&m, c, type] { m.choose(c, type); });
-        }
-    }
+            QObject::connect(b, &QRadioButton::clicked, &d, [&m, c, type, updateRevert] {
+                m.choose(c, type);
+                updateRevert();
+            });
+            channelRows.back().types.push_back(b);
+        }
+    }
+    // One more grid row, below the channels, gives every channel the same type. These are push
+    // buttons, not radio buttons, because the row only acts and shows no state of its own.
+    const int allRow = m.rows() + 1;
+    grid->addWidget(new QLabel("All channels:"), allRow, 1, 1, 3, Qt::AlignRight);
+    int allCol = 4;
+    for (const int16_t type : kAdamChoiceTypes) {
+        // Skips the column of the thermocouple caption, so each button stands under the radio
+        // buttons of its type.
+        if (type == 100) {
+            ++allCol;
+        }
+        auto* b = new QPushButton(typeText(type));
+        b->setObjectName(QString("allChannels%1").arg(type));
+        b->setAutoDefault(false);
+        b->setMaximumWidth(60);
+        grid->addWidget(b, allRow, allCol++);
+        // The labels are left alone; each row then shows the type that the model took.
+        QObject::connect(b, &QPushButton::clicked, &d, [&m, &channelRows, type, updateRevert] {
+            for (int c = 1; c <= m.rows(); ++c) {
+                m.choose(c, type);
+                showSensorType(channelRows[static_cast<size_t>(c - 1)], m.type(c));
+            }
+            updateRevert();
+        });
+    }
+    // setText does not raise textEdited, so refreshing the labels does not call editLabel.
+    QObject::connect(revert, &QPushButton::clicked, &d, [&m, &before, &channelRows, updateRevert] {
+        m = before;
+        for (int c = 1; c <= m.rows(); ++c) {
+            const SensorTypeRow& row = channelRows[static_cast<size_t>(c - 1)];
+            row.label->setText(fromMacRoman(m.label(c)).trimmed());
+            showSensorType(row, m.type(c));
+        }
+        updateRevert();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton(&d, "Sensor types",
                                   "Choose for each channel how its ADAM input is read: as volts "
                                   "in one of four ranges, or as a thermocouple of type J, K or T "
-                                  "(degrees C). The modules are set when the window closes."));
+                                  "(degrees C). The buttons below the channels set one type for "
+                                  "all of them. 'Revert' brings back the labels and types that "
+                                  "the window opened with. The modules are set when the window "
+                                  "closes."));
+    buttons->addWidget(revert);
     buttons->addStretch();
     auto* ok = new QPushButton("Selection OK");
     ok->setDefault(true);
